The refused-command rows for a running media patrol send the command before the patrol has made any progress, and the clock does not run afterwards. A refused second start or refused resume that reset the patrol's progress would go unnoticed. Cover both refusals on a patrol that is already part way, and check that it then runs on to its normal end.

The `patrolling` helper starts activity 5 on `kFree` at a rate of 1000 and leaves it at zero progress. A row that uses it as its `prepare` and expects a refusal therefore compares 0 % before the command with 0 % after it. The refused row just above `nothing to restart` also shows the second half of the gap: it ends after an `expect` that changes nothing and an empty event list, so the clock never runs and nobody looks at what the patrol does next.

Suppose the firmware answered `kStatusActivityRunning` to a second `QX_PD_StartMediaPatrol` but still set the progress back to zero. Starting from `patrolling`, the percentage reads 0 before and 0 after, and the comparison passes. With the patrol at 30 % first, the views before the command hold 30 and those after it would hold 0, so the same fault fails on the disk's percentage. A correct refusal leaves 30 in both.

I want a preparation that calls `patrolling` and then advances the clock by 30 seconds. The rate is in thousandths of a percent per second, so this gives 30 %. Going through the clock is better than writing an `Activity` by hand, because the patrol then gets there the way a real one does. The progress events raised on the way belong to the preparation, and the test's read before the command takes them, so the rows need not list them. I keep this separate from `patrolling` so that rows which start at zero stay as they are.

After the refusal, the clock runs for 70 seconds in ticks of 10. The patrol should report 40, 50, 60, 70, 80 and 90 % and then raise its completion event 2/22. `patrolSteps` already takes the first percentage as its second argument, so `patrolSteps(kFree, 40)` describes exactly this remainder. A patrol that had lost its progress would start its reports at 10 and would not be finished after those 70 seconds. A run of 100 seconds would leave enough time for a restarted patrol to finish too, so 70 is the sharper choice. The final disk view is the same for both rows: activity 0, state `kBgaCompleted` and 100 %. One small function can hold it.

I choose the second start and the resume because they are the two refused commands most likely to touch a running patrol's progress or state. Their refusal statuses differ, `kStatusActivityRunning` for the start and `kStatusWrongState` for the resume, and I expect neither to depend on how far the patrol has come. I leave out an accepted pause or resume at 30 %: those commands raise events of their own, and whether the first parameter of such an event stays zero at a non-zero percentage would still have to be checked. A refused command raises no event, so these rows do not depend on that.

@@ -135,6 +135,20 @@
 // Activity 5 is the media patrol, the same number the background activity list reports in Bga.
 void patrolling(qxsim::Storage& s) { s.startDiskActivity(kFree, 5, 1000, qxsim::kBgaRunning); }
 
+// The patrol stands at 30 %, so a command that sets it back to zero shows. The events up to there
+// are taken by the read before the command.
+void partWay(qxsim::Storage& s) {
+  patrolling(s);
+  s.advanceClock(30);
+}
+
+// The patrol of kFree has run to its end.
+void patrolDone(Views& v) {
+  v.disks[kFree].bga = 0;
+  v.disks[kFree].bgaState = qxsim::kBgaCompleted;
+  v.disks[kFree].percent = 100;
+}
+
 // The patrol is paused before any progress, so after a resume all nine progress events are still
 // to come.
 void paused(qxsim::Storage& s) { s.startDiskActivity(kFree, 5, 1000, qxsim::kBgaPaused); }
@@ -454,6 +468,25 @@
      qxsim::kStatusWrongState,
      [](Views&) {},
      {}},
+    // The refused command leaves the patrol its progress: the 70 s that were left still end it.
+    {"a refused second patrol leaves the first running on",
+     partWay,
+     [] { return QX_PD_StartMediaPatrol(0, kFree); },
+     qxsim::kStatusActivityRunning,
+     [](Views&) {},
+     {},
+     70,
+     patrolDone,
+     joined(patrolSteps(kFree, 40), {{2, 22, kFree}})},
+    {"a refused resume leaves the patrol running on",
+     partWay,
+     [] { return QX_PD_BGAControl(0, kFree, 3); },
+     qxsim::kStatusWrongState,
+     [](Views&) {},
+     {},
+     70,
+     patrolDone,
+     joined(patrolSteps(kFree, 40), {{2, 22, kFree}})},
     {"nothing to restart",
      {},
      [] { return QX_PD_BGAControl(0, kFree, 7); },
